The rename boxes drop refused characters without a word. A forbidden key in a file name box does nothing at all, and pasted text arrives shortened, so the user can't tell a rule from a stuck keyboard. Please show a short hint at the box when typed or pasted input is refused. For a file name it should name the offending characters, and for the number box it should state what is accepted. The hint should go away with the next edit that is accepted whole, or after a few seconds. What the boxes accept must not change. The list's in-place rename should get the hint too.

BoxFilter refuses input in two ways, and both are silent. In eventFilter, a refused key leaves code at 0, the function returns true, and the key press is swallowed. In clean, text that arrived as an edit is run through keptText, and if the result differs, the box simply gets the shorter text. The code knows in both places that something was refused, but it tells nobody.

For the user this looks like a fault. Take a file name box and the character ?, assuming it is among those that Filter_FileNameKey refuses. Today the key press is swallowed and the box stays as it was. After the change the box still stays as it was, but a tool tip at its lower edge reads "Not allowed in a file name: ?". If "12a" is pasted into an empty number box, keptText should give "12" and the box shows that both before and after. The new part is the tip "Only digits and a leading minus are accepted."

I want the hint inside BoxFilter rather than in the dialogs. The filter is the only object that sees both the refused key and the refused part of a paste. The in-place name editor in FileListView also calls installFileNameFilter, so it gains the hint without any work of its own. A label in each dialog would miss that editor and would also change the layout. A tool tip takes no space and no focus, and it needs nothing from the callers. A message box would interrupt typing over a single wrong key, and a beep would not say what the rule is.

For file names I prefer to name the refused characters instead of printing a fixed list of forbidden ones. The list belongs to Filter_FileNameKey, and a copy of it in a message could drift away from the real rule. The new refusalText therefore asks keptText about each character alone, which is sound because the file name branch passes only the character's code and no position. Each refused character is named once, so a paste with three question marks doesn't repeat itself. The number rule depends on the position, so a character can't be judged alone there. One sentence that states the rule is clearer in that case.

The hint must not outlive its reason. An accepted key leads to textEdited, which runs clean, and there kept equals text. That branch returns early today, so it is the right place to take the hint down. I keep an m_hinted flag so that this only happens after the filter has shown a hint, and an ordinary edit doesn't dismiss some other tool tip. If the user does nothing more, kHintTime ends the display after four seconds.

The order inside clean matters a little. The box should get its kept text and its caret first, and the hint comes last, so the tip appears over the corrected content. setText doesn't emit textEdited, so the correction can't run clean again and take the hint straight back down. The return value of eventFilter stays code == 0, so the set of swallowed keys is unchanged.

A box that isn't on screen should not raise a tip. A dialog can be built and fed key events without ever being shown, and a tool tip window at a meaningless position would be wrong there. The hint function returns early when m_box isn't visible. QToolTip also guesses whether its text is rich text, which matters because angle brackets may be among the named characters. They are separated by spaces and no refused character should be a letter, so no tag name can form between them and the text should be shown as plain text.

A test can show a dialog, send a refused key to a file name box, and check that the text is unchanged and that QToolTip::text names the character. It should then send an accepted letter and check that the tip goes away, allowing for the short delay with which Qt hides tips. A paste with a repeated refused character should name it once. The same steps on a dialog that is never shown should leave no tip.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -45,6 +46,22 @@
         if (code != 0) kept += c;
     }
     return kept;
+}
+
+// How long a hint about refused input stays up, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// What the user is told when the filter drops something from the text. File names are judged one
+// character at a time, so the refused ones can be named, each once; the number rule depends on the
+// position, so there the rule itself is stated.
+QString refusalText(const QString& text, bool number) {
+    if (number) return QStringLiteral("Only digits and a leading minus are accepted.");
+    QStringList refused;
+    for (const QChar c : text) {
+        const QString one(c);
+        if (keptText(one, false).isEmpty() && !refused.contains(one)) refused.append(one);
+    }
+    return QStringLiteral("Not allowed in a file name: ") + refused.join(QLatin1Char(' '));
 }
 
 class BoxFilter : public QObject {
@@ -81,6 +98,7 @@
         } else {
             Filter_FileNameKey(code);
         }
+        if (code == 0) showHint(typed);
         // Returning true swallows the key, so a rejected character never reaches the box.
         return code == 0;
     }
@@ -92,14 +110,36 @@
     void clean() {
         const QString text = m_box->text();
         const QString kept = keptText(text, m_number);
-        if (kept == text) return;
+        if (kept == text) {
+            // The edit was fine as it came, so a hint about an earlier one is out of date.
+            hideHint();
+            return;
+        }
         const int caret = static_cast<int>(keptText(text.left(m_box->cursorPosition()), m_number).size());
         m_box->setText(kept);
         m_box->setCursorPosition(caret);
+        showHint(text);
+    }
+
+    // Tells at the box's lower edge why input was refused; text is the input as it came.
+    void showHint(const QString& text) {
+        // A box that isn't on screen has no place for a tool tip.
+        if (!m_box->isVisible()) return;
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), refusalText(text, m_number), m_box,
+                           QRect(), kHintTime);
+        m_hinted = true;
+    }
+
+    // Only after a hint of this filter, so that other tool tips are left alone.
+    void hideHint() {
+        if (!m_hinted) return;
+        QToolTip::hideText();
+        m_hinted = false;
     }
 
     QLineEdit* m_box;
     bool m_number;
+    bool m_hinted = false;
 };
 
 template <typename Dialog>
